Custom colour names that contain parentheses, nested or backslash-escaped, are cut short in the trailer's document custom colour and CMYK custom colour comments. Support such names so that both comments carry the whole name, because a truncated name leaves an unbalanced string in the comment.

WriteTrailer takes the name of each custom colour from its recorded command by looking for the first "(" and the first ")". That works for a plain name, but a PostScript string may contain balanced inner pairs, and a backslash can escape a single parenthesis. In both cases the first ")" belongs to the name and does not end it. The same position also limits the CMYK entry, so both comments are cut at the same place. The device passes the result of EPSColorCommand to SetColor, and the names in those commands probably come from the document, so parentheses in them are plausible.

For the command 0 0.5 1 0 (Gold (matte)) findcmykcustomcolor, the present lines give the name (Gold (matte) and the colour entry 0 0.5 1 0 (Gold (matte), each missing its last parenthesis. With the new lines they become (Gold (matte)) and 0 0.5 1 0 (Gold (matte)). A name written as (Gold \) matte) is cut to (Gold \) today and comes out whole afterwards. A plain (Gold) gives the same text both ways.

Searching for the last ")" with rfind would be shorter, but it would take in too much if a later part of the command had a parenthesis of its own. I prefer a small helper that starts at the opening parenthesis, counts depth and skips the character after a backslash, since those are the rules the interpreter applies to the string. The helper returns npos when there is no opening parenthesis or the string never closes. Any position it does return lies after the opening one, so the name needs only one test instead of three.

Malformed commands change slightly. With an unclosed string such as (A (B), the name is now empty and the colour entry is the whole command, which is already the result when no ")" exists. A stray ")" without any "(" also gives the whole command instead of a cut one. Tests should pin both comments for a nested name, an escaped parenthesis and a plain name.

@@ -39,6 +39,22 @@
 }
 
 std::string IntegerText(int64_t value) { return std::to_string(value); }
+
+// Where the PostScript string opened at `open` closes: balanced inner pairs and characters after a
+// backslash belong to the string. npos when there is no string or it never closes.
+size_t ClosingParenthesis(std::string_view text, size_t open) {
+  int32_t depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // Rows of the image top to bottom, red, green, blue.
 std::string RGBRows(const TPDFRaster& image) {
@@ -214,12 +230,10 @@
       const std::string& entry = fCustomColors[i];
       // The name is the parenthesised part of the command, and the colour entry runs up to the
       // closing parenthesis. Lines after the first continue the comment with "%%+".
-      const size_t open = entry.find('('), close = entry.find(')');
+      const size_t open = entry.find('('), close = ClosingParenthesis(entry, open);
       const std::string prefixName = i == 0 ? "%%DocumentCustomColors: " : "%%+ ";
       const std::string prefixColour = i == 0 ? "%%CMYKCustomColor: " : "%%+ ";
-      names.push_back(prefixName + (open != std::string::npos && close != std::string::npos && close > open
-                                         ? entry.substr(open, close - open + 1)
-                                         : std::string()));
+      names.push_back(prefixName + (close != std::string::npos ? entry.substr(open, close - open + 1) : std::string()));
       colours.push_back(prefixColour + (close != std::string::npos ? entry.substr(0, close + 1) : entry));
     }
     fLines.insert(endComments(), names.begin(), names.end());
